What sets the seven registry tables apart is scattered across this file: the declared columns, whether a key lookup works, where the rows come from, how a column is answered and the name it registers under. These facts sit in separate branches and in a list indexed by hand, and a branch that someone forgets falls through silently to another table's columns or to an empty scan. Gather everything that distinguishes one table in a single place, so that adding or checking a table means reading one entry. Table names, columns, rows, row order and key lookups must stay as they are.

The file serves seven read-only tables through one SQLite module, and a `Kind` value tells them apart. That value is consulted in `connect`, `bestIndex`, `filter` and `column`, and `registerRegistryTables` ties each value to a table name. So the description of one table, say `SYS.LOCK$`, is spread over five functions, and nothing holds the five parts together except the care of whoever touches them.

The branches do not fail in the same way when one is forgotten. In `connect` the chain of conditionals ends with `kHighWaterColumns` as the answer for anything not named before it. A new `Kind` missing there would be declared with the columns `OBJ#` and `HWM` without any complaint. In `filter` the registry switch has a `default: break`, so a missing case gives a scan with no rows, which looks just like an idle database.

Registration has a trap of its own. The `kinds` array has to be in the same order as the indexes 0 to 6 written beside the names, and only a comment says so. If two entries were swapped, `SYS.LOCK$` could be connected as the key locks, and the compiler would accept it because both are just a `Kind`.

What I want is one record per table that holds its name, its column declaration, whether column 0 is a lookup key, a function that reads the rows and a function that answers a column. I call it `Source`, and `Table` keeps a pointer to it where it keeps a `Kind` today. The shared callbacks then follow that pointer and have no need to know which table they are serving.

I considered keeping the enum and dropping the `default` so that compiler warnings point at missing cases. That would help in the `filter` switch, but not in the conditional chain in `connect`, nor in the condition in `bestIndex`, nor in the hand-written indexes. It would also leave one table's facts in five places, which is the actual complaint.

A class per table with virtual functions is the other obvious route. It would work, but the callbacks here cast SQLite's own base structs, and `Cursor` already holds the scan state for every table. Seven classes would mean either splitting the cursor or adding a second object beside it. A plain struct of constants and function pointers matches how `sqlite3_module` itself is built, and it leaves the cursor's layout alone.

The readers take the cursor and the database file path, and each one looks up either the session registry or the lock file for itself. This repeats the `find` call in each reader, but it removes the three-way test on the lock kinds in `filter`, and each reader is short enough to check at a glance. `filter` still turns a null file name into an empty string once, before the call.

The SQL area needs the most care, because it is read one statement at a time. `readStatements` has to read the first statement before it moves the registry pointer into the cursor, as the code does today, since the read goes through that same pointer. When no registry is found, it returns without touching the cursor. `filter` has already reset the cursor by then, so the scan ends empty as it does now.

The key lookup is the place where a wrong entry would do real harm. A source that claims to be keyed but ignores `hash` would return rows that SQLite does not filter again, because the planner is told that the equality is already taken care of. I therefore state that obligation on the `keyed` field. The three keyed entries are the SQL area, the bind capture and the high waters, exactly the kinds that the condition in `bestIndex` lets through today.

The existing column functions have slightly different signatures: some take the cursor for its time texts and some only take the row. I leave them as they are and adapt them with captureless lambdas inside the entries, because such lambdas convert to plain function pointers. The high waters have no function of their own today, only an expression in the switch, so that expression moves into the entry's lambda.

Take a query on `SYS.ROWHWM$` with `"OBJ#" = 42`. Today `bestIndex` accepts the key because the kind is `HighWaters`, `filter` stores 42 in `hash`, and the last lock branch calls `highWaters(42)`. With the entries, `keyed` is true, `filter` stores the same 42, and `readHighWaters` makes the same call with it. If the value is 7.5 instead, the whole-number test in `filter` returns before any source is read, under both arrangements, so the result is empty.

Now take `SYS.KEYLOCK$`. Today it is the name beside index 5, which must be `Kind::KeyLocks`, which `connect` must map to `kKeyLockColumns` and `filter` to `keyClaims()`. Afterwards the name, `kKeyLockColumns`, `readKeyLocks` and `keyLockColumn` stand next to each other in one entry. If one of them is wrong, it shows on reading that entry alone.

Two smaller points follow. `connect` falls back to `Sessions` when its `aux` pointer is null, but every registration here passes a non-null pointer, so I drop the fallback. The entries must also outlive each connection, since SQLite hands the pointer back long after registration. They are therefore constants at namespace scope, as `kModule` is, and the cast to `void*` remains only to satisfy SQLite's parameter. Both `catalog.cpp` and `instance.cpp` call `registerRegistryTables(db)`, and its signature does not change.

A test should open a connection and select from all seven tables by name, checking the column names of each, since a mismatched entry would show there first. It should also look up a known hash in `SYS.SQLAREA$` and `SYS.BIND_CAPTURE$` and a known `OBJ#` in `SYS.ROWHWM$`, and expect only the matching rows. Finally, it should query a database that has neither a registry nor a lock file yet and expect every table to be empty without an error.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Each module registration hands connect a pointer to one of these values; the value then picks
-// the declared columns, the source filter reads and the column function.
-enum class Kind { Sessions, SqlArea, OpenCursors, BindCapture, Locks, KeyLocks, HighWaters };
+struct Cursor;
+
+// All that sets one table apart from the others. Each module registration hands connect a pointer
+// to one of these (kSources below), and the callbacks of the module go by it.
+struct Source {
+  const char* name;     // the module's name, and so the table's
+  const char* columns;  // the declaration for sqlite3_declare_vtab
+  // Column 0 is a lookup key. `read` must then apply the cursor's `hash` exactly when it is set,
+  // as SQLite does not test the equality again.
+  bool keyed;
+  // Fills a cursor that filter has emptied from what lies beside the database file `file`; leaves
+  // it empty when there is nothing yet.
+  void (*read)(Cursor& c, const std::string& file);
+  // Answers column `col` of the cursor's current row.
+  void (*column)(sqlite3_context* ctx, Cursor& c, int col);
+};
 
 // The column functions go by position: a case number in sessionColumn is the place in this list,
 // from SID at 0 to BLOCKER_SID at 29. A column put in or moved here shifts the cases after it.
@@ -62,7 +75,7 @@
 struct Table {
   sqlite3_vtab base{};
   sqlite3* db = nullptr;
-  Kind kind = Kind::Sessions;
+  const Source* source = nullptr;
 };
 
 // The state of one scan; `base` comes first for the same cast as in Table. A scan fills at most
@@ -179,24 +192,17 @@
   else sqlite3_result_null(ctx);
 }
 
-// Runs when a connection first uses the table. The kind is copied into the Table, which the later
-// calls reach through the cursor's pVtab.
+// Runs when a connection first uses the table. The Table keeps the pointer to its source, which
+// the later calls reach through the cursor's pVtab.
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-  Kind kind = aux ? *static_cast<const Kind*>(aux) : Kind::Sessions;
-  const char* columns = kind == Kind::Sessions      ? kSessionColumns
-                        : kind == Kind::SqlArea     ? kSqlAreaColumns
-                        : kind == Kind::OpenCursors ? kOpenCursorColumns
-                        : kind == Kind::BindCapture ? kBindCaptureColumns
-                        : kind == Kind::Locks       ? kLockColumns
-                        : kind == Kind::KeyLocks    ? kKeyLockColumns
-                                                    : kHighWaterColumns;
+  const auto* source = static_cast<const Source*>(aux);
   // Nothing is allocated until the declaration has succeeded, so the early return has nothing to
   // free.
-  int rc = sqlite3_declare_vtab(db, columns);
+  int rc = sqlite3_declare_vtab(db, source->columns);
   if (rc != SQLITE_OK) return rc;
   auto* t = new Table;
   t->db = db;
-  t->kind = kind;
+  t->source = source;
   *out = &t->base;
   return SQLITE_OK;
 }
@@ -215,9 +221,8 @@
   // leads the planner to put these tables on the inner side of a join by key.
   info->estimatedCost = 1000;
   info->estimatedRows = 100;
-  Kind kind = reinterpret_cast<Table*>(v)->kind;
-  // Only these three sources take a key when read; for the others SQLite filters the rows itself.
-  if (kind != Kind::SqlArea && kind != Kind::BindCapture && kind != Kind::HighWaters) return SQLITE_OK;
+  // Only a keyed source takes a key when read; for the others SQLite filters the rows itself.
+  if (!reinterpret_cast<Table*>(v)->source->keyed) return SQLITE_OK;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     // A constraint is not usable when its value comes from a table that the plan under trial reads
@@ -247,6 +252,48 @@
 int closeCursor(sqlite3_vtab_cursor* c) {
   delete reinterpret_cast<Cursor*>(c);
   return SQLITE_OK;
+}
+
+// The `read` functions of the sources. The rows are held in the cursor, so sessions and locks that
+// come or go during the scan do not shift its positions.
+void readSessions(Cursor& c, const std::string& file) {
+  if (auto registry = SessionRegistry::find(file)) c.sessions = registry->sessions();
+}
+
+void readStatements(Cursor& c, const std::string& file) {
+  auto registry = SessionRegistry::find(file);
+  if (!registry) return;
+  // Reads the first statement at once, as SQLite asks for eof straight after filter; -1 here
+  // means that there was none.
+  c.nextStatement = registry->readSqlArea(0, c.hash, c.statement);
+  // Moved only after the read above. The cursor then keeps the registry alive for the reads
+  // in next.
+  c.registry = std::move(registry);
+}
+
+void readOpenCursors(Cursor& c, const std::string& file) {
+  auto registry = SessionRegistry::find(file);
+  if (!registry) return;
+  // A session with three open cursors gives three rows, and one with none gives no row.
+  for (SessionRow& r : registry->sessions())
+    for (uint32_t h : r.cursors) c.cursors.push_back({r.sid, h, r.user});
+}
+
+void readBinds(Cursor& c, const std::string& file) {
+  if (auto registry = SessionRegistry::find(file)) c.binds = registry->bindCapture(c.hash);
+}
+
+void readLocks(Cursor& c, const std::string& file) {
+  if (auto locks = SharedLocks::find(file)) c.locks = locks->locks();
+}
+
+void readKeyLocks(Cursor& c, const std::string& file) {
+  if (auto locks = SharedLocks::find(file)) c.keys = locks->keyClaims();
+}
+
+void readHighWaters(Cursor& c, const std::string& file) {
+  if (auto locks = SharedLocks::find(file))
+    c.highWaters = locks->highWaters(c.hash ? std::optional<int64_t>(*c.hash) : std::nullopt);
 }
 
 // Starts a scan and leaves the cursor on its first row. In a join SQLite calls it again on the
@@ -278,36 +325,7 @@
     if (d < 0 || d > 0x7fffffff || d != static_cast<double>(static_cast<int64_t>(d))) return SQLITE_OK;
     hash = static_cast<uint32_t>(d);
   }
-  if (t->kind == Kind::Locks || t->kind == Kind::KeyLocks || t->kind == Kind::HighWaters) {
-    if (auto locks = SharedLocks::find(file ? file : "")) {
-      // The rows are held in the cursor, so locks taken or freed during the scan do not shift its
-      // positions.
-      if (t->kind == Kind::Locks) c->locks = locks->locks();
-      else if (t->kind == Kind::KeyLocks) c->keys = locks->keyClaims();
-      else c->highWaters = locks->highWaters(hash ? std::optional<int64_t>(*hash) : std::nullopt);
-    }
-    return SQLITE_OK;
-  }
-  if (auto registry = SessionRegistry::find(file ? file : "")) {
-    switch (t->kind) {
-      case Kind::Sessions: c->sessions = registry->sessions(); break;
-      case Kind::SqlArea:
-        // Reads the first statement at once, as SQLite asks for eof straight after filter; -1 here
-        // means that there was none.
-        c->nextStatement = registry->readSqlArea(0, hash, c->statement);
-        // Moved only after the read above. The cursor then keeps the registry alive for the reads
-        // in next.
-        c->registry = std::move(registry);
-        break;
-      case Kind::OpenCursors:
-        // A session with three open cursors gives three rows, and one with none gives no row.
-        for (SessionRow& r : registry->sessions())
-          for (uint32_t h : r.cursors) c->cursors.push_back({r.sid, h, r.user});
-        break;
-      case Kind::BindCapture: c->binds = registry->bindCapture(hash); break;
-      default: break;
-    }
-  }
+  t->source->read(*c, file ? file : "");
   return SQLITE_OK;
 }
 
@@ -433,21 +451,31 @@
   }
 }
 
-// SQLite asks for columns only while eof is false, which keeps `row` inside the vector of this
-// kind. The SQL area has no vector and answers from the one statement last read.
+// The tables, one entry each: name, columns, whether column 0 is a key, reader, column function.
+// SQLite asks for columns only while eof is false, which keeps `row` inside the vector that the
+// entry's reader fills. The SQL area has no vector and answers from the one statement last read.
+const Source kSources[] = {
+    {"SYS.SESSION$", kSessionColumns, false, readSessions,
+     [](sqlite3_context* ctx, Cursor& c, int col) { sessionColumn(ctx, c, c.sessions[c.row], col); }},
+    {"SYS.SQLAREA$", kSqlAreaColumns, true, readStatements,
+     [](sqlite3_context* ctx, Cursor& c, int col) { statementColumn(ctx, c, c.statement, col); }},
+    {"SYS.OPEN_CURSOR$", kOpenCursorColumns, false, readOpenCursors,
+     [](sqlite3_context* ctx, Cursor& c, int col) { openCursorColumn(ctx, c.cursors[c.row], col); }},
+    {"SYS.BIND_CAPTURE$", kBindCaptureColumns, true, readBinds,
+     [](sqlite3_context* ctx, Cursor& c, int col) { bindColumn(ctx, c, c.binds[c.row], col); }},
+    {"SYS.LOCK$", kLockColumns, false, readLocks,
+     [](sqlite3_context* ctx, Cursor& c, int col) { lockColumn(ctx, c, c.locks[c.row], col); }},
+    {"SYS.KEYLOCK$", kKeyLockColumns, false, readKeyLocks,
+     [](sqlite3_context* ctx, Cursor& c, int col) { keyLockColumn(ctx, c.keys[c.row], col); }},
+    {"SYS.ROWHWM$", kHighWaterColumns, true, readHighWaters,
+     [](sqlite3_context* ctx, Cursor& c, int col) {
+       const HighWaterRow& r = c.highWaters[c.row];
+       sqlite3_result_int64(ctx, col == 0 ? r.objectId : r.highWater);
+     }},
+};
+
 int column(sqlite3_vtab_cursor* vc, sqlite3_context* ctx, int col) {
-  auto* c = reinterpret_cast<Cursor*>(vc);
-  switch (reinterpret_cast<Table*>(vc->pVtab)->kind) {
-    case Kind::Sessions: sessionColumn(ctx, *c, c->sessions[c->row], col); break;
-    case Kind::SqlArea: statementColumn(ctx, *c, c->statement, col); break;
-    case Kind::OpenCursors: openCursorColumn(ctx, c->cursors[c->row], col); break;
-    case Kind::BindCapture: bindColumn(ctx, *c, c->binds[c->row], col); break;
-    case Kind::Locks: lockColumn(ctx, *c, c->locks[c->row], col); break;
-    case Kind::KeyLocks: keyLockColumn(ctx, c->keys[c->row], col); break;
-    case Kind::HighWaters:
-      sqlite3_result_int64(ctx, col == 0 ? c->highWaters[c->row].objectId : c->highWaters[c->row].highWater);
-      break;
-  }
+  reinterpret_cast<Table*>(vc->pVtab)->source->column(ctx, *reinterpret_cast<Cursor*>(vc), col);
   return SQLITE_OK;
 }
 
@@ -486,18 +514,9 @@
 
 // To be called for each connection, as modules are registered per sqlite3 handle.
 void registerRegistryTables(sqlite3* db) {
-  // Static because connect reads the kind through the pointer long after this function has
-  // returned. The order must match the indexes used below.
-  static const Kind kinds[] = {Kind::Sessions, Kind::SqlArea,  Kind::OpenCursors, Kind::BindCapture,
-                               Kind::Locks,    Kind::KeyLocks, Kind::HighWaters};
-  // The cast only fits SQLite's void* parameter; connect reads the value and never writes it.
-  sqlite3_create_module(db, "SYS.SESSION$", &kModule, const_cast<Kind*>(&kinds[0]));
-  sqlite3_create_module(db, "SYS.SQLAREA$", &kModule, const_cast<Kind*>(&kinds[1]));
-  sqlite3_create_module(db, "SYS.OPEN_CURSOR$", &kModule, const_cast<Kind*>(&kinds[2]));
-  sqlite3_create_module(db, "SYS.BIND_CAPTURE$", &kModule, const_cast<Kind*>(&kinds[3]));
-  sqlite3_create_module(db, "SYS.LOCK$", &kModule, const_cast<Kind*>(&kinds[4]));
-  sqlite3_create_module(db, "SYS.KEYLOCK$", &kModule, const_cast<Kind*>(&kinds[5]));
-  sqlite3_create_module(db, "SYS.ROWHWM$", &kModule, const_cast<Kind*>(&kinds[6]));
+  // SQLite keeps the pointer to the source for as long as the connection lives, as it does the
+  // module's. The cast only fits its void* parameter; nothing writes through it.
+  for (const Source& s : kSources) sqlite3_create_module(db, s.name, &kModule, const_cast<Source*>(&s));
 }
 
 }  // namespace tarvik::server
